Some trigger tests handle their own failures badly. If the script in ARealScriptSeesItsParametersInItsEnvironment does not finish in time, the United Kingdom locale stays the default for whatever runs next in the process. Even a passing run leaves the system locale as the default, not the one it found. Elsewhere, a missing Mondrel_TriggerValue, an empty variable history after the first tick, or a database with fewer than two flags leads to undefined behaviour. Those cases should be ordinary test failures, and the default locale found at the start should come back however the test ends.

The clearest fault is in ARealScriptSeesItsParametersInItsEnvironment. It calls QLocale::setDefault with the United Kingdom locale, runs the script, and restores the default on the line after ASSERT_TRUE(Host->Scripter().WaitForScripts(10000)). A failed ASSERT returns from the test body at once, so when the script misses its 10000 ms the restoring line is never reached. QLocale's default is process-wide, so one slow or broken script changes the conditions for any test that follows in the same process.

The restoring line is also wrong on the successful path. It sets QLocale::system(), while the comment above says that the default is restored. The two agree only if the default was the system locale to begin with. If a test main or an earlier test chooses another default, this test silently replaces it. A default-constructed QLocale is a copy of the current default, so the previous value is easy to keep.

I want the restoration tied to scope, because moving the setDefault call above the ASSERT would cover this one return and nothing else. An exception from AddScript or TriggerDueDates would still skip it. A small class in the anonymous namespace, TScopedDefaultLocale, copies the default into a member before its constructor body installs the requested locale, and its destructor puts the copy back. That also matches the program's habit of scoped test helpers such as TScopedClock. The fixture could restore the locale in its teardown instead, but only this test changes it, so a local object keeps the cause and the cleanup together. The United Kingdom locale now stays active until the end of the body. That is harmless, because the remaining lines only open the output file and compare its text.

The other places fail badly in a different way: they use a value before checking that it exists. DueAppointmentsRunInTimeOrderWithTheirParameters dereferences the result of Find("Mondrel_TriggerValue") directly, and Find returns a std::optional. TheFirstTickAndTheFirstAfterAnotherFileWriteTheFlagsBeforeAppointments reads flags[1] without checking the size of flags, and later calls back() on the history without checking that it holds a record. The history is most likely to be empty exactly when the tick has stopped writing variables, which is the regression this test exists to catch. The EXPECT_EQ on Written just before it would fail but let the body continue into back() on an empty vector.

For these I put an ASSERT in front of each access, since an EXPECT would record the failure and then still perform the invalid read. For the flags, ASSERT_GE with 2u states just what the index needs. In the ordering test I also wait for the scripts before looking up the variable. Otherwise the new ASSERT could return early and skip the WaitForScripts check. Waiting should not alter the variable, since the tick has already returned by then and the scripts use AddScript's default body, exit 0.

Take a script that hangs. Under the present lines, WaitForScripts(10000) answers false, the body returns, and the default remains English for the United Kingdom, so a later test that formats 8 December 2026 through the default locale gets 08/12/2026 whatever it started with. With the scoped object the same failure is reported, and the destructor then reinstates the earlier default. On a passing run that started with a German default, the present code leaves the system locale behind, while the new code leaves German.

Now take a database whose GetFlags answers a single flag. Today flags[1] reads past the end of the vector, which may crash the whole test binary or compare garbage. With the size check, ASSERT_GE reports 1 against 2 and the test stops there. Likewise, a trigger variable that Find does not return becomes a failed has_value() check instead of a dereference of an empty optional.

No expectation is dropped or weakened: the compared texts, the order of the flag writes and the timeouts stay as they are. I see no need for a separate test of the locale class, because its logic is one copy and two setDefault calls. The existing comparison with 08/12/2026 still confirms that the requested locale is in force while the tick runs.

@@ -18,6 +18,21 @@
 #include "Timer.h"
 
 namespace {
+
+// Makes a locale the process-wide default for a scope. The default found at the start comes back
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class TScopedDefaultLocale {
+  public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(Previous); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale is a copy of the current default; as a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale Previous;
+};
 
 class TriggerTest : public InstanceFixture {
   protected:
@@ -152,8 +167,12 @@
         EXPECT_DOUBLE_EQ(run.Params[i].Updated, ClockNow);
     }
     EXPECT_EQ(Host->Scripter().Runs()[1].Script, "second");
-    EXPECT_EQ(Host->Variables().Find("Mondrel_TriggerValue")->Value, "second one");
+    // Waits before the variable is looked up, so that a missing variable, which ends the test,
+    // does not skip this check.
     EXPECT_TRUE(Host->Scripter().WaitForScripts(5000));
+    const auto trigger = Host->Variables().Find("Mondrel_TriggerValue");
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_EQ(trigger->Value, "second one");
 }
 
 TEST_F(TriggerTest, MinuteZeroWritesEveryFlagBeforeAnyAppointment) {
@@ -192,6 +211,7 @@
 
 TEST_F(TriggerTest, TheFirstTickAndTheFirstAfterAnotherFileWriteTheFlagsBeforeAppointments) {
     TFlags flags = GetFlags(Database);
+    ASSERT_GE(flags.size(), 2u);
     ASSERT_EQ(flags[1].Variable, "Mondrel_IsPublicHoliday");
     SetDayFlags(Database, {flags[1].ID}, Today());
     AddAppointment(Today(), 6, 0, 0, "wake-up lights", "");
@@ -201,7 +221,10 @@
     EXPECT_EQ(
         Written(THostVariableCall::WriteBoolean),
         (std::vector<std::string>{"Mondrel_IsWeekend=false", "Mondrel_IsPublicHoliday=true"}));
-    EXPECT_EQ(Host->Variables().History().back().Call, THostVariableCall::WriteString)
+    // A tick that wrote nothing at all must fail here and not reach back() on an empty history.
+    const auto& history = Host->Variables().History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().Call, THostVariableCall::WriteString)
         << "the appointment comes after the flags";
 
     Host->Variables().ClearHistory();
@@ -264,9 +287,9 @@
 }
 
 TEST_F(TriggerTest, ARealScriptSeesItsParametersInItsEnvironment) {
-    // The United Kingdom locale fixes the short date as dd/MM/yyyy to match the expected text, and
-    // the default is restored once the script has ended.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The United Kingdom locale fixes the short date as dd/MM/yyyy to match the expected text; the
+    // previous default comes back when the test ends, however it ends.
+    const TScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     const std::string out = KernelDir + "env.txt";
     // The script prints its environment variables, joined by '|', into a file, so the test sees
     // what a real process received, including NHX_SENDER.
@@ -279,7 +302,6 @@
     Mondrel(instance).TriggerDueDates();
     // Allows 10000 ms for a real process to start and finish.
     ASSERT_TRUE(Host->Scripter().WaitForScripts(10000));
-    QLocale::setDefault(QLocale::system());
 
     QFile file(QString::fromStdString(out));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
